The helpers and tests for the language switch spell out several steps twice. The player's settings are opened with the same four arguments in two functions, choosing a language searches a menu by text in two hand-written loops, and the check that a list of open windows is in English is repeated as the same loop in two tests. If one copy is corrected and the other forgotten, the test could clear one settings store and damage another. Please have each of these steps stated once, with the same checks and the same outcome as today.

Three steps are duplicated here. `settingsFile` and `forgetChoice` each construct a `QSettings` from `NativeFormat`, `UserScope` and "Kartavo" given twice. `choose` walks the actions of the context menu to find "Nyelv / Language", then walks the actions of that submenu to find the language's name. `everyWindowSpeaksEnglish` and `switchingChangesEveryOpenWindow` each loop over a list of windows and call `expectEnglish` on every one.

The settings are the copy that matters most. `settingsFile` gives the path that the damaged-settings test writes to, and `forgetChoice` clears the store so that nothing from one test reaches the next. The two are right only while they mean the same store. If the scope or the name changes in one of them, both still compile, but the clearing no longer covers the file being written, and a leftover choice can then decide the result of a later test. A single `playerSettings` function removes that possibility.

I return the `QSettings` by value. The class cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the headers of this program already rely on C++20 with their defaulted comparison operators. A member object kept for the whole test would also remove the duplication, but it would stay open while a test writes garbage into the file underneath it. With a temporary, `playerSettings().clear()` destroys the object at the end of that statement, so its pending changes are written before the ".bad" file is removed, exactly as now.

For the menu, I add `entryOf`, which takes a menu and a text and returns the matching action or null. The first loop today also requires `a->menu()` before it accepts an entry. I keep that requirement as a separate check in `choose`: the entry must exist, and then its submenu must exist. A failure therefore also tells a missing entry from an entry without a submenu, which a single `QVERIFY(languages)` cannot do. The two checks have to stay in `choose` itself, because `QVERIFY` returns only from the function it stands in, and `choose` must not go on with a null pointer.

One detail differs in principle. The present loops have no `break`, so with two entries of the same text they keep the last one, while `entryOf` returns the first. That matters only if a menu has two entries with the same text, and two such entries would probably be a fault anyway, since the player could not tell them apart. The language submenu presumably has one entry for each language.

With `choose(QStringLiteral("English"))`, the present code sets `languages` to the submenu of "Nyelv / Language" and `entry` to the action whose text is "English", then triggers it. With `entryOf`, the same two texts give the same submenu and the same action. For a name with no entry, such as "Deutsch" when no such translation is there, the second loop leaves `entry` null and `QVERIFY(entry)` fails; `entryOf` returns null and the same check fails at the same point, before anything is triggered.

The window loops become `expectAllEnglish`, which calls `expectEnglish` for each window. I give it a name of its own instead of overloading `expectEnglish`, because that function is also called with `table`, a `QPointer` that converts implicitly, and I do not want overload resolution to play any part there. The failure behaviour stays the same: the loops already call a function for each window, so a Hungarian text in one window does not keep the following windows from being checked. The list from `openEveryWindow()` is a temporary that lives until the call ends, so binding it to a const reference is safe.

No new case is needed, because the existing tests run all three helpers. Switching to English and back to "Magyar" goes through `entryOf` for both languages, the damaged-settings test writes to the path from `playerSettings`, and both window tests go through `expectAllEnglish`. The expected texts, the settings arguments and the order of the steps remain as they are, and nothing outside this test class is affected.

@@ -157,6 +157,11 @@
         QVERIFY2(found.isEmpty(), qPrintable(window->objectName() + QStringLiteral(" still says ") +
                                              found.join(QStringLiteral(" | "))));
     }
+    // Checks each window on its own, so one that fails does not hide the others.
+    void expectAllEnglish(const QList<QWidget*>& windows) const {
+        for (QWidget* w : windows)
+            expectEnglish(w);
+    }
     board& open(const QString& script) {
         table = shell::openTable(dealing(script));
         table->show();
@@ -164,37 +169,40 @@
         return *table;
     }
     QPushButton* button(const QString& name) const { return control<QPushButton>(table, name); }
+    // The menu's entry with exactly that text, or null.
+    static QAction* entryOf(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     // Chooses a language from the table's menu, as the player does.
     void choose(const QString& name) {
         // The caller owns the menu from contextMenu(); the unique_ptr deletes it when choose
         // returns.
         std::unique_ptr<QMenu> menu(table->contextMenu());
-        QMenu* languages = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->text() == QStringLiteral("Nyelv / Language"))
-                languages = a->menu();
+        const QAction* submenu = entryOf(menu.get(), QStringLiteral("Nyelv / Language"));
+        QVERIFY(submenu);
+        const QMenu* languages = submenu->menu();
         QVERIFY(languages);
-        QAction* entry = nullptr;
-        for (QAction* a : languages->actions())
-            if (a->text() == name)
-                entry = a;
+        QAction* entry = entryOf(languages, name);
         QVERIFY(entry);
         // Triggering the entry is what the player's choice does; the posted LanguageChange events
         // are then delivered so every window retranslates before the checks.
         entry->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    static QString settingsFile() {
+    // The player's settings, where the chosen language is remembered; opened afresh at every
+    // call, so a file that a test has written in between is not held open here.
+    static QSettings playerSettings() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kartavo"),
-                         QStringLiteral("Kartavo"))
-            .fileName();
-    }
+                         QStringLiteral("Kartavo"));
+    }
+    static QString settingsFile() { return playerSettings().fileName(); }
     // Clears the saved choice and removes a file of the same name with ".bad" added, so nothing
     // from one test reaches the next.
     static void forgetChoice() {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kartavo"),
-                  QStringLiteral("Kartavo"))
-            .clear();
+        playerSettings().clear();
         QFile::remove(settingsFile() + QStringLiteral(".bad"));
     }
     // Every window the table can open, opened: options with each page, Elemzés with each page,
@@ -310,8 +318,7 @@
         QVERIFY(!button("Command4")->isEnabled());
         std::unique_ptr<QMenu> menu(table->contextMenu());
         expectEnglish(menu.get());
-        for (QWidget* w : openEveryWindow())
-            expectEnglish(w);
+        expectAllEnglish(openEveryWindow());
     }
 
     // Every open window changes at once, and back; the choice holds for the next start.
@@ -320,8 +327,7 @@
         click(button("Command1"));
         const QList<QWidget*> windows = openEveryWindow();
         choose(QStringLiteral("English"));
-        for (QWidget* w : windows)
-            expectEnglish(w);
+        expectAllEnglish(windows);
         // startLanguage reads the saved choice, so it shows the switch was stored for the next
         // start.
         QCOMPARE(texts::startLanguage(), texts::english);
